`fitToScreen` gives a window its scaled size but takes no account of where the window stands. It grows to the right and downwards from its current corner, so a window near the edge of the monitor can end with its lower or right part behind the taskbar or off the screen, possibly with its button out of reach.

After `fitToScreen`, the window should lie inside the usable area of its monitor, moved no further than needed and without a visible jump. A window larger than that area should show its top-left corner. Sizes stay as they are, and `setClientSize` still keeps the corner.

In spite of its name, `fitToScreen` only fits the resolution of the screen. It builds a `LayoutScale` from `windowDpi`, creates and applies the font, and hands the scaled client size to `setClientSize`. Nothing in that chain looks at the edges of the monitor, so whether the result can be seen in full depends on where the window stood before.

The cause sits in `setClientSize`. Both of its `SetWindowPos` calls pass `SWP_NOMOVE`, so the top-left corner is fixed and all growth goes to the right and downwards. The message window and the info window both go through `fitToScreen`, and both put a button in a strip along the bottom. The bottom is therefore the first thing to disappear behind a taskbar, and it is the part the user needs to close the window.

The numbers already used in the comments make a good example. A frame of 16 x 39 around a 522 x 121 client gives an outer size of 538 x 160. Suppose the work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and the window's corner is at 1500, 950. Under the present lines the window ends at 2038 on the right and 1110 at the bottom, so it is cut off on both sides. With the new lines the corner becomes 1382, 880, because 1920 - 538 is 1382 and 1040 - 160 is 880, and the window ends exactly at the edges of the area.

If the same window starts at 200, 150, it ends at 738, 310 and is already inside the area. `startInside` then returns 200 and 150 unchanged. I want this property: the correction is the smallest one that brings the window inside, and a window that was well placed is not disturbed. Centring the window would also make it visible, but it would override a position that the user or the system has chosen for good reason.

The obvious place for the correction would be `setClientSize` itself, but its declared contract is that it keeps the top-left corner. The info window also calls it directly to set a width computed from a sum. I do not want to change what such a direct call does, so `setClientSize` keeps its meaning and only `fitToScreen` gains the new behaviour.

The next idea is to leave `setClientSize` alone and have `fitToScreen` call it first and move the window afterwards. That is shorter, but it has an intermediate state in which the window is already large and still in the old place. On a visible window this shows as a jump. With two monitors side by side, the enlarged window could for a moment lie mostly on the neighbour, and if that monitor has another resolution, Windows may treat the window as having changed monitors.

So I move the two-pass sizing into an internal `resizeClient`, which takes an optional area, and let a small `sizeWindow` do the actual `SetWindowPos`. With an area, the new position and the new size go into one call. Without one, `sizeWindow` adds `SWP_NOMOVE`, which gives the same flags as today. `setClientSize` becomes a call with `nullptr`, and `fitToScreen` passes the work area. The frame arithmetic still exists only once.

The moment at which the monitor is chosen matters as well. `MonitorFromWindow` picks the monitor that shares the largest part of the window, and after the resize that could be a different one. `fitToScreen` therefore reads the work area at the start, next to the call to `windowDpi`, while the window still has its old rectangle. Scale and work area then describe the window in the same state, and in the ordinary case that probably means the same monitor.

I use `rcWork` and not `rcMonitor`, because the latter includes the space under the taskbar, which is exactly where a bottom button gets lost. The work area is in virtual screen coordinates, as is the result of `GetWindowRect`. A monitor to the left of the primary one has negative coordinates, and the comparison in `startInside` works there without special treatment.

A window can be larger than the area. If the area is only 500 pixels wide and the window 538, the right-hand limit gives a start of -38. `startInside` checks the lower bound last, so the result is 0 and the left edge stays visible; the same order keeps the title bar on the screen vertically, and the user can still drag the window. I do not shrink the window in that case, because the callers lay out their controls with the returned scale and expect the client area to match it. I write the limit with plain comparisons, since `windows.h` may define `min` and `max` as macros and I cannot rely on those being switched off.

The second pass needs some care. It runs when the client area missed the requested size, for example because a menu bar wraps at the new width, and it changes the outer size once more. If it started from the corner left by the first pass, a frame that turns out smaller would leave the window shifted further than necessary. `resizeClient` therefore remembers the corner the window had at the beginning and computes both passes from it, while the outer size for the second pass is still read afresh.

There are states in which a correction would be wrong. A minimised window has a rectangle that says nothing about its normal place, and a maximised one gets its place from the system. `workArea` returns false for both, and also when `GetMonitorInfoW` fails. `fitToScreen` then passes `nullptr`, so the window is sized with its corner fixed, exactly as now. An empty rectangle must not be taken for a real area, because it would pull the window to 0, 0.

The overview at the top of the file says that `setClientSize` does the sizing within `fitToScreen`. That would no longer be accurate, so I bring it up to date and mention the work area there. The signatures stay as they are, and the returned scale and the font are computed as before. The one thing a caller can notice is that the window's corner may have changed after `fitToScreen`. Code that reads the position beforehand and uses it afterwards would be affected, and whether any window does so still has to be checked.

A test should place a window so that its corner is near the lower right of the work area, call `fitToScreen`, and check that the outer rectangle lies inside `rcWork` and that the client area equals the scaled size. A second case should start well inside the area and expect the corner to be unchanged. A third should call `setClientSize` on a window near the edge and expect the corner to stay, which pins down the difference between the two functions. The work area has to be read from the system in these tests, since the size of the test machine's screen is unknown.

@@ -2,8 +2,10 @@
  * Shared window helpers: the program icon, UTF-8 window texts, resolution lookup and layout
  * scaling, the Tahoma font, child controls, common messages, strip layout and the wait cursor.
  * fitToScreen chains them: windowDpi gives the scale, UiFont is built and applied for it, and
- * setClientSize sizes the window in scaled pixels. The only shared state is the waitCursor flag,
- * set by setWaitCursor and read by handleCommonMessage in every window procedure that calls it.
+ * resizeClient sizes the window in scaled pixels and keeps it inside the monitor's work area.
+ * setClientSize uses resizeClient too, but leaves the window's corner where it is. The only shared
+ * state is the waitCursor flag, set by setWaitCursor and read by handleCommonMessage in every
+ * window procedure that calls it.
  */
 #include "ui/win32/WindowSupport.h"
 
@@ -17,6 +19,73 @@
 
 // Process-wide, so one setWaitCursor call affects every window of the program.
 bool waitCursor = false;
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. False when
+// there is none to keep to: the system places minimised and maximised windows itself.
+bool workArea(HWND hWnd, RECT& area) {
+    if (IsIconic(hWnd) || IsZoomed(hWnd)) {
+        return false;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high.
+int startInside(int start, int length, int low, int high) {
+    // Example: 538 pixels from 1500 on would end at 2038; with high at 1920 they start at 1382.
+    if (start > high - length) {
+        start = high - length;
+    }
+    // Checked last, so a span that is too long starts at low: the title bar stays in reach.
+    return start < low ? low : start;
+}
+
+// Gives the window an outer size. Without an area the window stays at its corner; with one it goes
+// to the place inside the area that is nearest to the given corner.
+void sizeWindow(HWND hWnd, const POINT& corner, int width, int height, const RECT* area) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int x = 0;
+    int y = 0;
+    if (area != nullptr) {
+        x = startInside(corner.x, width, area->left, area->right);
+        y = startInside(corner.y, height, area->top, area->bottom);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    // Place and size change in one step, so the window never shows at its new size in the old
+    // place.
+    SetWindowPos(hWnd, nullptr, x, y, width, height, flags);
+}
+
+// Gives the window a client area of this size in pixels, inside the area if there is one.
+void resizeClient(HWND hWnd, int width, int height, const RECT* area) {
+    // The frame is what the window has around its client area now (menu bar included), so this
+    // holds whatever the theme and resolution make of the frame.
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(hWnd, &outer);
+    GetClientRect(hWnd, &client);
+    // Both passes start from this corner, so the second does not add to a shift of the first.
+    const POINT corner{outer.left, outer.top};
+    // Example: outer 300 x 200 around a 284 x 161 client is a frame of 16 x 39, so a 522 x 121
+    // client needs 538 x 160.
+    const int frameX = (outer.right - outer.left) - client.right;
+    const int frameY = (outer.bottom - outer.top) - client.bottom;
+    sizeWindow(hWnd, corner, width + frameX, height + frameY, area);
+    // A menu bar that wraps or unwraps with the new width changes the frame once more.
+    GetClientRect(hWnd, &client);
+    // A second pass runs only when the first did not hit the size, as when a menu bar wraps.
+    if (client.right != width || client.bottom != height) {
+        GetWindowRect(hWnd, &outer);
+        sizeWindow(hWnd, corner, outer.right - outer.left + width - client.right,
+                   outer.bottom - outer.top + height - client.bottom, area);
+    }
+}
 
 }  // namespace
 
@@ -96,9 +165,12 @@
 LayoutScale fitToScreen(HWND hWnd, int designDpi, std::unique_ptr<UiFont>& font, int clientWidth,
                         int clientHeight) {
     const LayoutScale scale(designDpi, windowDpi(hWnd));
+    // Read before the window grows: at its new size it could lie mostly on the next monitor.
+    RECT area{};
+    const bool hasArea = workArea(hWnd, area);
     font = std::make_unique<UiFont>(scale.screenDpi());
     font->applyTo(hWnd);
-    setClientSize(hWnd, scale.px(clientWidth), scale.px(clientHeight));
+    resizeClient(hWnd, scale.px(clientWidth), scale.px(clientHeight), hasArea ? &area : nullptr);
     return scale;
 }
 
@@ -157,27 +229,8 @@
 }
 
 void setClientSize(HWND hWnd, int width, int height) {
-    // The frame is what the window has around its client area now (menu bar included), so this
-    // holds whatever the theme and resolution make of the frame.
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(hWnd, &outer);
-    GetClientRect(hWnd, &client);
-    // Example: outer 300 x 200 around a 284 x 161 client is a frame of 16 x 39, so a 522 x 121
-    // client needs 538 x 160.
-    const int frameX = (outer.right - outer.left) - client.right;
-    const int frameY = (outer.bottom - outer.top) - client.bottom;
-    SetWindowPos(hWnd, nullptr, 0, 0, width + frameX, height + frameY,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps or unwraps with the new width changes the frame once more.
-    GetClientRect(hWnd, &client);
-    // A second pass runs only when the first did not hit the size, as when a menu bar wraps.
-    if (client.right != width || client.bottom != height) {
-        GetWindowRect(hWnd, &outer);
-        SetWindowPos(hWnd, nullptr, 0, 0, outer.right - outer.left + width - client.right,
-                     outer.bottom - outer.top + height - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // No area to keep to: the top-left corner stays, even if the window then leaves the screen.
+    resizeClient(hWnd, width, height, nullptr);
 }
 
 void setWaitCursor(bool on) {
